The tests for named locales look at one entry in each list of month and day names, and all of those entries sit near the start. A December or Saturday that is missing or comes from the wrong place goes unnoticed, and so does a swap among the months in between. The test for an unknown locale also skips several settings, among them the date and time separators and the PM marker. We want the last names of each list checked for the tested locales, the German long names checked in full order, and every setting checked for an unknown locale.

The table test compares one entry from each name list: `long_month_names[0]`, `short_month_names[2]`, `long_day_names[0]` and `short_day_names[3]`. These show that each list lands in the right setting and that counting starts at January and Sunday. They say nothing about the far end of a list. `FormatSettings` holds twelve months and seven days, and its defaults are English names, so an entry that is never filled does not come out empty. It silently keeps an English word.

That is the failure I want to catch. Suppose the code that reads the names stops one short and leaves `long_day_names[6]` alone. For pl-PL the setting is then "Saturday" instead of "sobota". The present table looks only at `long_day_names[0]`, which is "niedziela", and passes. With an expectation of "sobota" at index 6 the same fault fails, and the existing `SCOPED_TRACE` names the locale.

Days deserve this more than months do. The Windows locale constants number the days from Monday, while these lists start with Sunday, so the reading code probably shifts or wraps the index. Checking both Sunday and Saturday pins the two sides of that wrap. For months the matching risk is the plain upper bound, so December is the natural partner of January.

I extend the existing rows with four values: long and short December, and long and short Saturday. A separate table would repeat the locale names and the loop for no gain. The en-US row cannot tell a name that was read from a default that was left in place, because "December" and "Saturday" are the defaults as well. The Polish and German rows carry that part of the check. The abbreviations follow the style of the data already in the table: "Mi." goes with "Sa.", "\u015br." goes with "sob.", and the short months have no dot, so I expect "Dez" and "gru".

The ends alone still miss two middle entries that trade places, such as June and July. Writing out full lists for all three locales would swamp the table, so one locale gets a test of its own. German suits this well, because its seven day names all differ from the English defaults and so do eight of its twelve month names. April, August, September and November are spelled the same in both languages, so an unread entry there would pass, although a misplaced one would still fail. I keep this test to the long names, since abbreviations are the part of the system's data more likely to change.

In the German test I compare entry by entry through `ToUtf8` and do not compare whole arrays. The table test already compares that way, and a failure then shows a readable name. I add the index to the message, so a swap of June and July reports month 5 and month 6 with "Juni" and "Juli" exchanged.

The unknown-locale test has gaps of a different sort. It covers the decimal separator, both date formats, the long time format, the AM marker, the long months and the short days. It does not look at the date separator, the time separator, the short time format, the PM marker, the short months or the long days. The header promises the defaults for a locale the system does not know, so the missing comparisons follow directly from that. A fallback that cleared `time_pm_string` passes today, and it fails once the result is compared with the default "pm".

The short time format belongs beside the long one, under the comment about flags that count as 0. I write it as the literal u"h:mm AMPM", as the long format is written. Whether the reader builds it from the same flags or keeps the default, the value is the same: no leading zero, the 12-hour clock and the marker after the time. So the expectation holds either way, and the comment above it stays true. All existing expectations remain as they are.

@@ -20,6 +20,10 @@
   const char* short_march;
   const char* sunday;
   const char* short_wednesday;
+  const char* december;
+  const char* short_december;
+  const char* saturday;
+  const char* short_saturday;
 };
 
 // The values are the system's locale data; the cases show each one landing in
@@ -28,11 +32,11 @@
 TEST(FormatSettingsForLocale, OneRowPerLocale) {
   const Expected cases[] = {
       {"pl-PL", u',', u'.', u':', "d.MM.yyyy", "dddd, d MMMM yyyy", "hh:mm:ss", "hh:mm", "AM", "PM",
-       "stycze\u0144", "mar", "niedziela", "\u015br."},
+       "stycze\u0144", "mar", "niedziela", "\u015br.", "grudzie\u0144", "gru", "sobota", "sob."},
       {"de-DE", u',', u'.', u':', "d.M.yyyy", "dddd, d. MMMM yyyy", "hh:mm:ss", "hh:mm", "AM", "PM",
-       "Januar", "M\u00e4r", "Sonntag", "Mi."},
+       "Januar", "M\u00e4r", "Sonntag", "Mi.", "Dezember", "Dez", "Samstag", "Sa."},
       {"en-US", u'.', u'/', u':', "M/d/yyyy", "dddd, MMMM d, yyyy", "h:mm:ss AMPM", "h:mm AMPM",
-       "AM", "PM", "January", "Mar", "Sunday", "Wed"},
+       "AM", "PM", "January", "Mar", "Sunday", "Wed", "December", "Dec", "Saturday", "Sat"},
   };
   for (const Expected& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -50,6 +54,10 @@
     EXPECT_EQ(ToUtf8(s.short_month_names[2]), c.short_march);
     EXPECT_EQ(ToUtf8(s.long_day_names[0]), c.sunday);
     EXPECT_EQ(ToUtf8(s.short_day_names[3]), c.short_wednesday);
+    EXPECT_EQ(ToUtf8(s.long_month_names[11]), c.december);
+    EXPECT_EQ(ToUtf8(s.short_month_names[11]), c.short_december);
+    EXPECT_EQ(ToUtf8(s.long_day_names[6]), c.saturday);
+    EXPECT_EQ(ToUtf8(s.short_day_names[6]), c.short_saturday);
   }
 }
 
@@ -57,14 +65,38 @@
   const FormatSettings defaults;
   const FormatSettings s = FormatSettingsForLocale("xx-NOWHERE");
   EXPECT_EQ(s.decimal_separator, defaults.decimal_separator);
+  EXPECT_EQ(s.date_separator, defaults.date_separator);
+  EXPECT_EQ(s.time_separator, defaults.time_separator);
   EXPECT_EQ(s.short_date_format, defaults.short_date_format);
   EXPECT_EQ(s.long_date_format, defaults.long_date_format);
   // The flags cannot be read and count as 0: no leading zero, the 12-hour
   // clock, the marker after the time.
   EXPECT_EQ(s.long_time_format, u"h:mm:ss AMPM");
+  EXPECT_EQ(s.short_time_format, u"h:mm AMPM");
   EXPECT_EQ(s.time_am_string, defaults.time_am_string);
+  EXPECT_EQ(s.time_pm_string, defaults.time_pm_string);
+  EXPECT_EQ(s.short_month_names, defaults.short_month_names);
   EXPECT_EQ(s.long_month_names, defaults.long_month_names);
   EXPECT_EQ(s.short_day_names, defaults.short_day_names);
+  EXPECT_EQ(s.long_day_names, defaults.long_day_names);
+}
+
+// Every place of the two long lists, in a language whose names mostly differ
+// from the English defaults, so that a name left unread shows as well as one
+// in the wrong place.
+TEST(FormatSettingsForLocale, GermanLongNamesKeepTheirOrder) {
+  const char* const months[] = {
+      "Januar", "Februar", "M\u00e4rz", "April",   "Mai",      "Juni",
+      "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  const char* const days[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                              "Donnerstag", "Freitag", "Samstag"};
+  const FormatSettings s = FormatSettingsForLocale("de-DE");
+  for (size_t i = 0; i < s.long_month_names.size(); ++i) {
+    EXPECT_EQ(ToUtf8(s.long_month_names[i]), months[i]) << "month " << i;
+  }
+  for (size_t i = 0; i < s.long_day_names.size(); ++i) {
+    EXPECT_EQ(ToUtf8(s.long_day_names[i]), days[i]) << "day " << i;
+  }
 }
 
 }  // namespace
